Decoding with AVX2 handles every 32-character block entirely on its own. Each block gets its own alphabet check and early-exit branch, and each block's 24 output bytes go through a temporary buffer, even when plenty of output still follows. On long inputs this is overhead that most blocks do not need. Please make long inputs decode with less work per block.

Results must stay as they are: the same bytes, the same consumed count, the same len + 1 for a character outside the alphabet, and decoding in place must keep working.

The decode loop in decodeBlocksAvx2 takes 32 characters per iteration and does three things with them: it looks both nibbles of each character up to see whether the character is in the alphabet, it turns the characters into 24 bytes, and it writes those bytes. The arithmetic in the middle is the useful part. The check ends in a movemask and a conditional return for every block, and the write goes through an aligned 32-byte array followed by a 24-byte memcpy.

The buffer exists for a good reason. The vector holds 32 bytes but only 24 of them are output, so a direct store of the last block would run 8 bytes past the end of dst. That reason applies only when nothing more is written behind the block. When another block follows, its store covers those 8 bytes anyway, so the detour is wasted for most blocks of a long input.

The check is similar. Valid input is the normal case, and the per-block test results can be combined with OR before anyone looks at them. The values in highMask and lowMask only use bits 1 to 16, so the OR of several results is at most 31. That stays positive as a signed byte, and the existing comparison against zero with cmpgt still works on the combined value.

So I want a loop that takes 128 characters at a time: load four blocks, check them together, store the first three directly at dst, dst + 24 and dst + 48, and send only the fourth through the buffer at dst + 72. The last direct store ends at dst + 80, which is inside the 96 bytes that the four blocks produce. The fourth block covers bytes 72 to 95 exactly, so nothing lands beyond the output that these blocks account for. The stores have to run in ascending order, because each one overwrites the 8 spare bytes of the one before it.

The single-block loop has to remain after the wide one. It takes whatever whole blocks are left, so the consumed count is still the largest multiple of 32 that fits in len. To avoid having the nibble lookups and the bit packing written out twice, I split them into two helpers, outsideAlphabet and decodeBlock, and give the buffered write its own helper, storeFront24. Both loops then use the same code for the parts that are easy to get wrong.

I mark outsideAlphabet and decodeBlock always_inline. Each is used five times, and a compiler could otherwise decide to keep them as real calls, which would rebuild the tables on each call and eat the gain. They carry the same avx2 target attribute as the public function, so inlining them there is allowed. I considered a lambda inside the function instead, but I would then depend on the lambda picking up the target attribute, which I do not want to rely on.

Decoding in place needs care, since the header promises that dst may equal src. The wide loop loads all four source blocks before it stores anything, so the stores cannot damage input it still needs. After k wide iterations the output has reached 96k bytes while the input has been read up to 128k, so the writes never catch up with unread characters. The same argument holds for the single-block loop that follows, which writes 24 bytes for every 32 it reads.

A bad character is the interesting case. The wide loop could return len + 1 straight away, and the return value would be right. However, the present code writes the good blocks that precede the bad one before it gives up, and returning early would leave up to three of those unwritten. Callers probably ignore dst after a rejection, but it costs nothing to keep the behaviour. Since the check comes before any store, I just break out of the wide loop, and the single-block loop walks to the bad block, writes the ones in front of it and rejects exactly as today.

Take a valid input with len = 132. Today the loop runs four times, with four checks and four trips through the buffer, and returns 128 after writing 96 bytes. With the new loops, one wide iteration covers characters 0 to 127 with one check and one buffered store. Then 4 characters are left, neither loop condition holds, and the function again returns 128 with the same 96 bytes written.

Now take len = 160 with a '*' at index 70 and valid characters elsewhere. The '*' is 0x2a, so the lookups give 2 from highMask and 1 | 2 | 4 from lowMask, and their AND is 2, which is nonzero. Today the blocks at 0 and 32 are written, the block at 64 fails, and the result is 161. With the new code the combined check over the first 128 characters is nonzero, so the wide loop stops with done still 0. The single-block loop then writes the same 48 bytes and returns 161 at the third block.

There are two alternatives the code suggests. One is to collect the check over the entire input and test it once at the end, but then an early bad character in a long input costs a full pass, and in-place input is already overwritten with meaningless bytes by the time the failure is known. The other is to keep one block per iteration and only choose between a direct and a buffered store. That removes the buffer trips but adds a second branch per block and keeps the check where it is. Four blocks per group addresses both costs and repeats at most a few checks when something is wrong.

The cost on bad input is bounded: at most four blocks are checked a second time before the rejection. On short inputs, below 128 characters, the only addition is one failed loop condition. The file's opening comment should mention that long inputs decode in groups, because a reader would otherwise expect a single loop.

Tests should compare the decoded bytes and the return value for lengths on both sides of the group boundary, such as 96, 124, 128, 160, 256 and 288, with dst separate from src and with dst equal to src. They should place guard bytes right behind the exact output size to pin down that no store goes too far. They should also put one character outside the alphabet into each of the four positions of a group and into a leftover block, and expect len + 1 along with the preceding blocks written. Like any caller, they must check haveAvx2 first.

@@ -3,7 +3,8 @@
  * GCC-style builtins. Otherwise it supplies stubs that report no AVX2 and consume nothing, which
  * leaves the work to the next coder or the scalar loops in base64.cc. Callers must check haveAvx2
  * before calling the block functions. Each block function returns how much input it consumed, and
- * decoding returns len + 1 when it finds a character outside the alphabet.
+ * decoding returns len + 1 when it finds a character outside the alphabet. Long inputs decode four
+ * blocks per iteration, and single blocks take what is left.
  */
 #include "base/base64_blocks.h"
 
@@ -29,6 +30,13 @@
 // The same 16 bytes in both lanes: AVX2 shuffles stay within a lane.
 __attribute__((target("avx2"))) __m256i bothLanes(__m128i x) {
   return _mm256_broadcastsi128_si256(x);
+}
+
+// Through a buffer: a 32-byte store could reach past the output's end.
+__attribute__((target("avx2"))) void storeFront24(unsigned char* dst, __m256i bytes) {
+  alignas(32) unsigned char out[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
+  std::memcpy(dst, out, 24);
 }
 
 }  // namespace
@@ -68,14 +76,26 @@
   return done;
 }
 
-__attribute__((target("avx2"))) size_t decodeBlocksAvx2(const unsigned char* src, size_t len,
-                                                        unsigned char* dst) {
+namespace {
+
+// Nonzero in each byte where `in` holds a character outside the alphabet, zero elsewhere.
+__attribute__((target("avx2"), always_inline)) inline __m256i outsideAlphabet(__m256i in) {
   // The tables of the SSSE3 blocks, in both lanes.
   const __m256i highMask =
       bothLanes(_mm_setr_epi8(1, 1, 2, 4, 8, 16, 8, 16, 1, 1, 1, 1, 1, 1, 1, 1));
   const __m256i lowMask = bothLanes(_mm_setr_epi8(
       1 | 2 | 8, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2, 1 | 2 | 4,
       1 | 4 | 16, 1 | 2 | 4 | 16, 1 | 2 | 4 | 16, 1 | 2 | 4 | 16, 1 | 4 | 16));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  // srli_epi32 shifts bits across byte boundaries, so the nibble mask keeps only each byte's own
+  // high nibble.
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  const __m256i low = _mm256_and_si256(in, nibble);
+  return _mm256_and_si256(_mm256_shuffle_epi8(highMask, high), _mm256_shuffle_epi8(lowMask, low));
+}
+
+// Turns 32 characters of the alphabet into 24 bytes at the front of the result, then 8 zeros.
+__attribute__((target("avx2"), always_inline)) inline __m256i decodeBlock(__m256i in) {
   const __m256i shifts =
       bothLanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i pack =
@@ -83,34 +103,51 @@
   // Each lane's 12 bytes, moved together into the low 24.
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+  const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
+  // Adding the slash mask (-1) moves '/' from index 2 to index 1, so 47 + 16 = 63, while '+'
+  // uses index 2 and gives 43 + 19 = 62.
+  const __m256i values =
+      _mm256_add_epi8(in, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash)));
+  // maddubs joins adjacent fields into a*64 + b, and madd then joins those pairs into one 24-bit
+  // value per 32-bit word.
+  const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  // pack puts the three value bytes of each word, most significant first, into the first 12
+  // bytes of each lane. join then moves the high lane's dwords 4..6 up next to dwords 0..2.
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) size_t decodeBlocksAvx2(const unsigned char* src, size_t len,
+                                                        unsigned char* dst) {
+  const __m256i zero = _mm256_setzero_si256();
   size_t done = 0;
+  // Four blocks share one alphabet check. All four are loaded before any is stored, because dst
+  // may equal src.
+  for (; len - done >= 128; done += 128, dst += 96) {
+    const auto* at = reinterpret_cast<const __m256i*>(src + done);
+    const __m256i a = _mm256_loadu_si256(at);
+    const __m256i b = _mm256_loadu_si256(at + 1);
+    const __m256i c = _mm256_loadu_si256(at + 2);
+    const __m256i d = _mm256_loadu_si256(at + 3);
+    const __m256i bad = _mm256_or_si256(_mm256_or_si256(outsideAlphabet(a), outsideAlphabet(b)),
+                                        _mm256_or_si256(outsideAlphabet(c), outsideAlphabet(d)));
+    // None of the four is stored yet, so the loop below can find the bad block and reject it.
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(bad, zero)) != 0) break;
+    // Each store overwrites the 8 zeros that the one before it left behind its 24 bytes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), decodeBlock(a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), decodeBlock(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 48), decodeBlock(c));
+    storeFront24(dst + 72, decodeBlock(d));
+  }
   // Only whole 32-character blocks are taken, and the caller passes only unpadded quanta.
   for (; len - done >= 32; done += 32, dst += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
-    // srli_epi32 shifts bits across byte boundaries, so the nibble mask keeps only each byte's own
-    // high nibble.
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
-    const __m256i low = _mm256_and_si256(in, nibble);
-    const __m256i bad =
-        _mm256_and_si256(_mm256_shuffle_epi8(highMask, high), _mm256_shuffle_epi8(lowMask, low));
     // len + 1 tells decodeQuanta to reject the whole input. Blocks already written stay in dst.
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(bad, _mm256_setzero_si256())) != 0) return len + 1;
-    const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
-    // Adding the slash mask (-1) moves '/' from index 2 to index 1, so 47 + 16 = 63, while '+'
-    // uses index 2 and gives 43 + 19 = 62.
-    const __m256i values =
-        _mm256_add_epi8(in, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash)));
-    // maddubs joins adjacent fields into a*64 + b, and madd then joins those pairs into one 24-bit
-    // value per 32-bit word.
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    // pack puts the three value bytes of each word, most significant first, into the first 12
-    // bytes of each lane. join then moves the high lane's dwords 4..6 up next to dwords 0..2.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
-    // Through a buffer: a 32-byte store would reach past the output's end.
-    alignas(32) unsigned char out[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), bytes);
-    std::memcpy(dst, out, 24);
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(outsideAlphabet(in), zero)) != 0) return len + 1;
+    storeFront24(dst, decodeBlock(in));
   }
   return done;
 }
